The window test closes the main window during a big KISS import, but its file chooser hands over just one capture. The import command also takes several files in one selection, and no case here shows that closing the window gives up the rest of such a selection. Cover closing during a selection of two big captures as well as one, and have a failure say how many frames were handled.

closingTheWindowStopsABigImport opens a Form1, gives it a chooser that returns the single path capturePath_, schedules a close after 50 ms and triggers MnuOpenKISSFile. When the command returns, ImportRunning() must be false, and the stored and dropped frames together must be fewer than captureFrames_. That covers stopping inside a file. It says nothing about what happens next when more files were chosen. ImportCommands imports the chosen files in order and yields to events between and within them, so going on to the next file is a separate way for a closed window to stay busy.

I make the test data-driven on the number of files, with one row for one capture and one for two. The one-file row keeps today's scenario. The set-up, the close and the checks are the same for both rows, so a second test function would only repeat them. The slot needs a matching _data declaration next to it, which Qt Test finds by name.

The second file is a full copy of the capture, not a small extra one. This matters for the check. If the second file were tiny, a program that wrongly went on to it would add only a few frames, and the total could still be below captureFrames_. With a copy of equal size, importing the second file in full reaches captureFrames_ by itself. I therefore keep the limit at one capture's frames instead of raising it to the frames of the whole selection, which would let exactly that mistake through.

Suppose the first capture is abandoned after 40,000 frames. With one path the sum is 40,000, which is below captureFrames_, and the test passes under both the present and the new lines. Now suppose a faulty program abandons the first file there but imports the next one completely. The present lines never offer a next file, so they still see 40,000 and pass. In the new two-file row the sum is 40,000 plus captureFrames_, and the comparison fails. The program as it stands should pass this row: WindowSink documents that long work stops at its next check once the window is closing, so even a second file that was opened would probably be given up early. The row does not claim that the second file is never opened, because the counters cannot show that.

The copy goes into folder_ beside the capture and is made before the window exists, so it takes nothing from the 50 ms before the close. QFile::copy refuses to overwrite an existing file, but only the two-file row makes a copy, and its result is verified, so a full disk shows up as a failed set-up and not as a misleading count. I also put the sum into a long long named handled and pass it to QVERIFY2 with captureFrames_, because a bare failed comparison would not tell whether the import ran slightly too far or through a whole extra file.

@@ -140,6 +140,7 @@
     void initTestCase();
     void bigInputKeepsTheWindowAnswering_data();
     void bigInputKeepsTheWindowAnswering();
+    void closingTheWindowStopsABigImport_data();
     void closingTheWindowStopsABigImport();
 
 private:
@@ -327,17 +328,38 @@
     QVERIFY2(lastLine.endsWith(QStringLiteral("... (2040 bytes)")), qPrintable(lastLine.right(40)));
 }
 
+void WindowBigInputsTest::closingTheWindowStopsABigImport_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("one KISS capture") << 1;
+    QTest::newRow("two KISS captures in one selection") << 2;
+}
+
 void WindowBigInputsTest::closingTheWindowStopsABigImport() {
+    QFETCH(int, files);
+    // Every further file is a copy of the whole capture: importing one in full after the close
+    // would alone reach the limit below.
+    QStringList paths{capturePath_};
+    while (paths.size() < files) {
+        const QString copy = QDir(folder_.path())
+                                 .filePath(QStringLiteral("big%1.kss").arg(paths.size() + 1));
+        QVERIFY(QFile::copy(capturePath_, copy));
+        paths << copy;
+    }
     Form1 window;
-    window.SetFileChooser([this](QWidget*, const QString&) { return QStringList{capturePath_}; });
+    window.SetFileChooser([&paths](QWidget*, const QString&) { return paths; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTimer::singleShot(50, &window, [&] { window.close(); });
     window.MnuOpenKISSFile->trigger();
     QVERIFY(!window.ImportRunning());
+    // Fewer frames than one capture holds, however many files were chosen.
     const TelemetryState& state = window.State();
-    QVERIFY(state.BasicCount + state.HousekeepingCount + state.ExtraCount + state.DroppedFrames <
-            captureFrames_);
+    const long long handled =
+        state.BasicCount + state.HousekeepingCount + state.ExtraCount + state.DroppedFrames;
+    QVERIFY2(handled < captureFrames_,
+             qPrintable(QStringLiteral("%1 frames handled; one capture holds %2")
+                            .arg(handled)
+                            .arg(captureFrames_)));
 }
 
 QTEST_MAIN(WindowBigInputsTest)
